A renderer forgets that a material is its own private copy as soon as that copy is passed back to it. Code that takes the result of GetMaterial or GetMaterials and returns it through SetSharedMaterial or SetSharedMaterials, perhaps reordered, gets a second copy on the next access. Earlier references then stop affecting what is drawn, and the first copy outlives the renderer. A copy that one of the renderer's slots still holds should stay the renderer's own when it is handed back: later reads return the same object, and it is destroyed once, with the renderer. Other materials should be treated as they are now.

A renderer keeps its materials in shared_ and a parallel flag per slot in owned_. The flag says that the slot holds a private copy, and OnDestroyed destroys exactly the slots where the flag is set. Both setters treat every incoming material as belonging to the caller: SetSharedMaterial writes false into owned_[0], and SetSharedMaterials fills owned_ with false for the whole new list. That is right for a material the caller made, but wrong for a copy that came from this renderer.

Handing such a copy back is an ordinary thing to do. The vector that GetMaterials returns is separate from the slots, so a caller who wants to replace or reorder one element has to change the vector and pass it to SetSharedMaterials. The untouched elements in it are the renderer's own copies. SetMaterial also forwards to SetSharedMaterial, so a harmless-looking assignment of a renderer's own material to itself ends up on the same path.

Take one slot holding a material named "Metal". GetMaterial puts a copy named "Metal (Instance)" in slot 0 and sets owned_[0] to true. Calling SetSharedMaterial with that copy stores the same pointer but clears the flag. The next GetMaterial sees an unowned slot, copies the copy, and returns a new object named "Metal (Instance) (Instance)". The caller's earlier pointer no longer refers to what the slot holds, so changes made through it have no effect on this renderer. OnDestroyed destroys only the second object, because the first is no longer in any slot. With the new lines the flag stays true, GetMaterial returns the same "Metal (Instance)" object, and OnDestroyed destroys it.

The list form shows why comparing position by position is not enough. Suppose the slots hold copies of "Metal" and "Glass", and the caller swaps the two elements before calling SetSharedMaterials. Today both flags become false and both materials are copied again on the next GetMaterials. If I only compared slot i with element i, neither would match after the swap, and the result would be the same. So the question has to be whether any owned slot currently holds the incoming pointer. HoldsCopy answers that, and both flags come out true for the swapped list.

The order of work in the setters matters. HoldsCopy reads shared_ and owned_ as they were before the call, so SetSharedMaterial asks it before overwriting slot 0, which is often the very slot that holds the copy. SetSharedMaterials builds the new flags in a local vector while the old slots are still intact, and then moves both vectors into place. The flags get one entry per incoming material, so the two vectors still have equal sizes afterwards.

I considered recognising copies by the " (Instance)" suffix, but a name proves nothing about ownership: a caller can choose such a name, and another renderer's copy has it too. Comparing pointers against the owned slots is exact. A copy owned by a different renderer is not found here, so it is still treated as the caller's material, as now. An unowned material that is set again also stays unowned, because HoldsCopy requires the flag as well as the pointer.

There is a limit that I accept. Once a copy has been replaced in every slot, the renderer has no record of it, and setting it again later makes it an ordinary shared material, exactly as today. Remembering replaced copies would need another member and a decision about how long to keep them. I also do not destroy a copy when it is replaced, since the caller may still hold it and intend to use it.

Keeping flags by pointer makes one new state possible: the same copy can sit in two owned slots, for example when the caller passes a list with one copy repeated, or sets slot 0 to the copy from slot 1. Both flags should be true, otherwise the next GetMaterials would copy the unflagged one again. OnDestroyed would then call engine::Destroy twice on one asset. I do not want to depend on that being harmless, so it checks IsDestroyed first. This also skips a copy that the caller has already destroyed.

The empty case in SetSharedMaterial needs no change. Without slots the renderer holds no copies, so pushing false is correct. Null materials need no special check in HoldsCopy either, because a slot is flagged only after a copy has been stored in it, and a null pointer therefore never matches an owned slot. The search is quadratic in the number of slots for the list form, which does not matter for the handful of materials a renderer probably has.

A test should hand one copy back through SetSharedMaterial and expect GetMaterial to return the same pointer with the name "Metal (Instance)". A second should swap the two elements from GetMaterials, set them, and expect the same two pointers in the new order. A third should destroy the renderer after such a call and expect IsDestroyed on the copies but not on the originals. It is also worth pinning that a foreign material placed in a slot that held a copy is still copied on the next access.

@@ -13,13 +13,25 @@
 // their fields, and manages each renderer's material slots. A slot starts out shared; asking for
 // it through GetMaterial or GetMaterials swaps in a private copy, which later calls return again.
 // The vectors shared_ and owned_ run in parallel, one flag per slot, and must change size
-// together. The flags decide which materials are destroyed with the renderer.
+// together. The flags decide which materials are destroyed with the renderer. A copy that is
+// handed back through a setter while a slot still holds it keeps its flag, in whichever slot it
+// lands.
 std::vector<std::string>& LayerNames() {
     static std::vector<std::string> names{"Default"};  // sorting layers outlive engine runs
     return names;
 }
 // SharedMaterial returns a reference, so the empty case needs an object that outlives the call.
 const MaterialPtr kNone;
+
+// Whether material is a private copy that one of the slots holds now. The slot may be any of them,
+// since a caller can reorder the list from GetMaterials before setting it. A null slot is never
+// flagged, so a null material gives false.
+bool HoldsCopy(const std::vector<MaterialPtr>& slots, const std::vector<bool>& owned,
+               const MaterialPtr& material) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (owned[i] && slots[i] == material) return true;
+    return false;
+}
 }  // namespace
 
 int SortingLayer::NameToID(std::string_view name) {
@@ -96,16 +108,23 @@
         owned_.push_back(false);
         return;
     }
+    // Must come before the slot is overwritten, as that slot may be the one holding the copy.
+    const bool own = HoldsCopy(shared_, owned_, material);
     shared_[0] = std::move(material);
-    // The new material belongs to the caller, so the flag is cleared; the next GetMaterial copies
-    // it and OnDestroyed leaves it alone.
-    owned_[0] = false;
+    // A material from outside belongs to the caller, so the flag is cleared; the next GetMaterial
+    // copies it and OnDestroyed leaves it alone. This renderer's own copy stays its own.
+    owned_[0] = own;
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> materials) {
+    // The new flags are worked out against the old slots, so both vectors are replaced only after
+    // the whole list has been looked up.
+    std::vector<bool> owned;
+    owned.reserve(materials.size());
+    for (const MaterialPtr& material : materials)
+        owned.push_back(HoldsCopy(shared_, owned_, material));
     shared_ = std::move(materials);
-    // Must follow the move, as it takes its size from the new list.
-    owned_.assign(shared_.size(), false);
+    owned_ = std::move(owned);
 }
 
 void Renderer::MakeOwn(size_t i) {
@@ -114,7 +133,8 @@
     if (owned_[i] || !shared_[i]) return;
     auto copy = std::make_shared<Material>(*shared_[i]);
     // A material named "Metal" becomes "Metal (Instance)", and the shared original keeps its name
-    // and values.
+    // and values. A copy that a setter got back from one of the slots is still owned and returns
+    // above, so it does not gain a second suffix.
     copy->SetName(shared_[i]->Name() + " (Instance)");
     shared_[i] = copy;
     owned_[i] = true;
@@ -127,16 +147,20 @@
 }
 
 // Copies each non-null slot, even if the caller wants just one. The returned vector is separate,
-// so replacing its elements does not change the slots.
+// so replacing its elements does not change the slots. To change them, pass the vector to
+// SetSharedMaterials; the copies left in it remain this renderer's own.
 std::vector<MaterialPtr> Renderer::GetMaterials() {
     for (size_t i = 0; i < shared_.size(); ++i) MakeOwn(i);
     return shared_;
 }
 
 void Renderer::OnDestroyed() {
-    // Copies die with the renderer (their handles turn none).
-    for (size_t i = 0; i < shared_.size(); ++i)
-        if (owned_[i] && shared_[i]) engine::Destroy(shared_[i]);
+    // Copies die with the renderer (their handles turn none). The setters can leave one copy in
+    // several slots, so a copy already destroyed through an earlier slot is skipped.
+    for (size_t i = 0; i < shared_.size(); ++i) {
+        if (!owned_[i] || !shared_[i]) continue;
+        if (!shared_[i]->IsDestroyed()) engine::Destroy(shared_[i]);
+    }
 }
 
 // An index outside the list is ignored; the list does not grow to fit it.
